On the Development page, Find and Compare accept input they cannot search for and answer as if they had searched. A value such as 300 cannot be held by any byte, yet Find looks for it, and Compare silently looks for a different number. A "Craft No." outside the version's slots still makes the ship type search read the executable, and a version whose searched block has no length is searched as an empty block. These cases should be refused with an error that says what is wrong, so that a modder does not trust a meaningless result.

The searched data is a `Block`, whose `bytes` are `std::uint8_t`, so the only values that can match are 0 to 255. Neither command checks this. `find` casts the result of `readNumber` to `std::uint16_t`, and `compare` casts it to `std::uint8_t`. The same text in `ValueBox` can therefore mean two different numbers, depending on which button is pressed.

Take the text "300". Today `find` searches for 300, which no byte can equal, so it finds nothing and the user may conclude that the slot lacks the value. `compare` turns 300 into 44 and looks for that instead. With "-1", `find` gets 65535 and `compare` gets 255. With "65541", both casts leave 5, so `find` looks for a number that nobody typed. After the change, each of these texts makes both commands throw an `InspectionError` that quotes the text and gives the range 0 to 255, while "$2C" still means 44 in both.

I read the value through one helper, `searchedValue`, so that the two commands cannot disagree again. It uses `readWideNumber` instead of `readNumber`, because `readNumber` wraps to 32 bits: 4294967301 would come back as 5 and pass a range check made afterwards. `readWideNumber` follows the same number rule without that wrap, so the check sees the size of the number that was typed. Narrowing to `std::uint8_t` is safe once the check has passed.

The ship type branch has a similar hole. It passes whatever `readNumber` makes of the `CraftNoBox` text straight to `shipTypeBase`. Text without digits gives 0, although slots count from 1. If a version has 100 slots and the box says "150", the present code computes a base for slot 150 and reads there. Those bytes probably belong to some other part of the executable, and the offsets reported from them mean nothing. If the position lies past the end of the file, the user gets a read error that does not mention the craft number at all.

With `searchedCraft`, "150" is refused with a message that quotes it and gives the range 1 to 100, and text without digits is refused in the same way. The upper bound comes from `slotCount()`, which the profile defines as the last slot number, so slot 100 itself stays valid. I apply this only to the ship type block. The "Shipslot block" branch takes its bytes from the slot's buffer and does not use the craft number, so a check there would refuse searches that work.

The third gap is the block length. Both branches turn a length of zero or less into an empty block, one through `std::clamp` and the other through `std::max`. An empty block cannot contain a match, so a profile without a usable length looks exactly like a slot without the value. `blockLength` throws instead and takes the key's name from `keyInfo`, so that the message points at the entry to look up in data.txt, much as the existing message names SHIPTYPESTART. The cap at `SlotBuffer::kSize` for the craft entry stays, because the buffer holds no more than that.

In the ship type branch I work out the craft number and the length before the `BinaryFile` is constructed. Neither check needs the file, so a request that is going to be refused should not open the executable first. `InspectionError` is the right type for all three refusals: the branch already throws it for a missing ship type block, and it is meant for an inspection command that is refused.

Two behaviours I leave alone on purpose. An empty value box still means 0, since the number rule gives 0 for text without digits, and 0 is a legitimate byte to search for. `compare` still sets the feedback to "Match: " before it reads the value, so a refused comparison leaves that bare heading in the box instead of an older result.

Tests should pin the edges. For the value, 0 and 255 are accepted by both commands, while -1, 256 and a number beyond 32 bits are refused. For the ship type block, slot 1 and the last slot work, and 0 and the last slot plus one are refused. An out-of-range craft number should still not disturb a search of the "Shipslot block". A zero length should be refused for each block, with the right key in the message.

@@ -7,6 +7,8 @@
 #include "text/NumberRule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace plorik {
 
@@ -18,6 +20,40 @@
     std::size_t firstOffset = 0;
 };
 
+// The number in the "Value:" box. The blocks are searched byte by byte, so a number that no byte can
+// hold is refused rather than cut down to one that was not asked for.
+std::uint8_t searchedValue(const Form& form)
+{
+    const std::string& text = form[controls::ValueBox].text();
+    const std::int64_t value = readWideNumber(text);
+    if (value < 0 || value > 255)
+        throw InspectionError("The value \"" + text +
+                              "\" does not fit in a byte. Enter a number from 0 to 255 ($0 to $FF).");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The slot the "Craft No." text names; one outside the version's table is refused, as the bytes
+// there are no ship type entry.
+std::int32_t searchedCraft(const Form& form, const VersionProfile& profile)
+{
+    const std::string& text = form[controls::CraftNoBox].text();
+    const std::int64_t craft = readWideNumber(text);
+    if (craft < 1 || craft > profile.slotCount())
+        throw InspectionError("There is no craft slot \"" + text + "\". This game version has slots 1 to " +
+                              std::to_string(profile.slotCount()) + ".");
+    return static_cast<std::int32_t>(craft);
+}
+
+// The block length `key` gives; without one there is nothing to search, which is not "no matches".
+std::size_t blockLength(const VersionProfile& profile, Key key)
+{
+    const std::int32_t length = profile.held(key);
+    if (length <= 0)
+        throw InspectionError("This game version gives no length for the block to search (" +
+                              std::string(keyInfo(key).name) + ").");
+    return static_cast<std::size_t>(length);
+}
+
 // "Shipslot block": the craft entry as last read, loaded or written. Anything else: the ship type
 // bytes in the executable from the entry's base (3 bytes after its start, so the last 3 are the next
 // entry's), counted from 1, for the slot the whole "Craft No." text names.
@@ -26,15 +62,14 @@
     const VersionProfile& profile = slot.profile;
     if (form[controls::WorkOnList].text() == "Shipslot block") {
         const auto& bytes = slot.buffer.bytes();
-        const auto length =
-            static_cast<std::size_t>(std::clamp<std::int32_t>(profile.entryLength(), 0, SlotBuffer::kSize));
+        const std::size_t length = std::min(blockLength(profile, Key::EntryLength), SlotBuffer::kSize);
         return {{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, 0};
     }
     if (profile.absent(Key::ShipTypeStart))
         throw InspectionError("This game version has no ship type block (SHIPTYPESTART).");
-    const std::int32_t craft = readNumber(form[controls::CraftNoBox].text());
+    const std::int32_t craft = searchedCraft(form, profile);
+    const std::size_t length = blockLength(profile, Key::ShipTypeLen);
     const BinaryFile exe(slot.executable, BinaryFile::Mode::Read);
-    const auto length = static_cast<std::size_t>(std::max<std::int32_t>(profile.held(Key::ShipTypeLen), 0));
     return {exe.readExactlyAt(CraftTable(profile).shipTypeBase(craft), length), 1};
 }
 
@@ -42,7 +77,7 @@
 
 void ValueSearch::find(MainForm& form, const Slot& slot)
 {
-    const auto value = static_cast<std::uint16_t>(readNumber(form[controls::ValueBox].text()));
+    const std::uint8_t value = searchedValue(form);
     const Block block = searchedBlock(form, slot);
     std::vector<std::uint16_t> found;
     for (std::size_t i = 0; i < block.bytes.size(); ++i) {
@@ -60,7 +95,7 @@
 void ValueSearch::compare(MainForm& form, const Slot& slot)
 {
     form[controls::FeedbackBox].setText("Match: ");
-    const auto value = static_cast<std::uint8_t>(readNumber(form[controls::ValueBox].text()));
+    const std::uint8_t value = searchedValue(form);
     const Block block = searchedBlock(form, slot);
     std::string feedback = "Match: ";
     for (std::size_t i = 0; i < block.bytes.size(); ++i) {
